The level test calls the player "briefly immortal after the respawn", but it only checks that a Die call straight after the respawn is ignored. A player who stayed immortal for the rest of the level would pass just as well, and so would an ignored Die that still raised Died. The test should also show that the immortality lasts about as long as the player's own delay, that the player can die again once it is over, and that Died is raised for real deaths and not for the ignored call.

The level test ends by calling `player.Die()` shortly after the respawn and expecting `IsDead()` to be false. The message on that check says "briefly immortal after the respawn", yet only the immortality is tested, not the briefness. If `IsImmortal()` never went back to false after a respawn, the monsters would be harmless to that player from then on, and these lines would still pass. The check also looks at `IsDead()` alone, so a Die that is ignored but still raises `Died` goes unnoticed.

The player has what I need: `ImmortalDelay()` gives the length in seconds and `IsImmortal()` gives the present state. `Participant` documents a respawned participant as immortal again, and documents Die as ignored while that lasts. I read the delay from the player and do not write 1.5 into the test, because a designer may retune it. An `ASSERT_GT` keeps the shortened wait positive, so a very small delay stops the test with a clear failure.

The exact respawn frame is not known at this point, only that it came within the last 0.2 s. I therefore check on both sides of the end. Waiting for the delay less 0.3 s puts the player at least 0.1 s short of the end, where it must still be immortal. A further 0.4 s puts it at least 0.1 s past the end, where it must not be. With a delay of 1.5 s that is 1.2 s, or 60 frames, and then 20 more frames at 0.02 s each. Rounding each wait to whole frames shifts it by at most half a frame, which is well inside those margins.

During these waits a wandering monster could catch the player as soon as the immortality ends, and the test would then depend on where the respawn put it. The test already solves this at the start: it sets the player's position to `away`, 60 m from the monster's centre, before every frame. That loop also runs past the start immortality without a death being expected, so the same place suits the second wait. I move the loop into the `Level` fixture as `HoldPlayer`, so both waits share it.

`HoldPlayer` takes a frame count and not seconds. The opening wait computes its count by truncating `(1.5 + 1.4 + 1.5) / 0.02`, while `Seconds` rounds. Switching the opening to rounding could add a frame if the quotient lands just under 220, and every later frame of the seeded game would shift with it. I keep that expression as it stands and give the rounding a name, `Frames`, which `Seconds` now uses and the new waits call directly.

For the second death I call `Die()` directly and do not walk the player into the cone again. The walk is probably repeatable, but it would depend on where the monster has wandered by then, and the sight itself is not in question here. What matters is that the call ignored a moment ago now takes effect. Since `Died` is the last step of Die and is raised synchronously, `IsDead()` and the counter can be read straight after the call without stepping a frame.

Two imagined faults show the difference. If the immortality never ended, the present lines see `IsDead()` false and pass, while the new ones stop at the check that `IsImmortal()` is false. If the ignored call raised `Died` anyway, the present lines pass again, but the new check right after it finds `died` at 2 where it expects 1. With correct behaviour `died` stays at 1 through both waits and becomes 2 only after the last call.

The checks before the second death are assertions, because a player who is still immortal or already dead would make the final results meaningless. I also mend the comment at the top of the file: the level test now runs to the end of the immortality, and it calls the later deaths itself, so "death" can no longer be credited entirely to the game's own code. I do not wait for a second respawn, since that would measure the maze's delay and not the immortality.

@@ -1,7 +1,8 @@
 /*
- * Plays the shipped first level from its start to a catch and a respawn, then checks the monster
- * records behind it. The level test moves the player by setting its position before each frame,
- * leaving the fall, sight, death and respawn to the game's own code. The content tests load an
+ * Plays the shipped first level from its start through a catch and a respawn to the end of the
+ * immortality that follows, then checks the monster records behind it. The level test moves the
+ * player by setting its position before each frame, leaving the fall, sight, first death and
+ * respawn to the game's own code; it calls the later deaths itself. The content tests load an
  * edited temporary copy and expect precise error messages, or compare the shipped values with one
  * another.
  */
@@ -45,7 +46,17 @@
   }
   // Rounds to the nearest frame, since a quotient such as 9.9999 would otherwise be cut to 9
   // frames.
-  void Seconds(double s) { Step(int(s / 0.02 + 0.5)); }
+  static int Frames(double s) { return int(s / 0.02 + 0.5); }
+  void Seconds(double s) { Step(Frames(s)); }
+  // Runs the frames with the player kept on the floor at `place`. The position is set anew before
+  // every frame so that nothing in the level can move the player from there.
+  void HoldPlayer(const Engine::Vec3& place, int frames) {
+    Engine::Transform& player = O.Participants->Player()->GetTransform();
+    for (int i = 0; i < frames; ++i) {
+      player.SetPosition({place.x, 0.0f, place.z});
+      Step(1);
+    }
+  }
   Mazes::Maze& First() { return *O.MazeCreator->Mazes().front(); }
 };
 
@@ -62,12 +73,8 @@
   // Until the monster has landed and raged, and the player's start immortality is over, the
   // player waits far out of sight.
   const Engine::Vec3 away = monster.Center() + Engine::Vec3(0.0f, 0.0f, -60.0f);
-  // About 4.4 s, or some 220 frames. The position is set anew before every frame so that nothing
-  // in the level can move the player from its waiting place.
-  for (int i = 0; i < int((1.5 + 1.4 + 1.5) / 0.02); ++i) {
-    player.GetTransform().SetPosition({away.x, 0.0f, away.z});
-    level.Step(1);
-  }
+  // About 4.4 s, or some 220 frames.
+  level.HoldPlayer(away, int((1.5 + 1.4 + 1.5) / 0.02));
   auto* ai = monster.GetComponent<Participants::Monsters::MonsterAi>();
   ASSERT_TRUE(ai->IsActing()) << "fallen and raged";
   ASSERT_EQ(died, 0);
@@ -110,6 +117,22 @@
   // The call is ignored while the immortality lasts, so the player must still be alive after it.
   player.Die();
   EXPECT_FALSE(player.IsDead()) << "briefly immortal after the respawn";
+  EXPECT_EQ(died, 1) << "an ignored call raises no Died";
+  // The respawn came at most 0.2 s ago, so the two waits end at least 0.1 s before and at least
+  // 0.1 s after the immortality does. The player spends them out of sight, or a monster near the
+  // respawn point could catch it first.
+  const double immortality = double(player.ImmortalDelay());
+  ASSERT_GT(immortality, 0.3);
+  level.HoldPlayer(away, Level::Frames(immortality - 0.3));
+  EXPECT_TRUE(player.IsImmortal()) << "immortal for the whole delay";
+  level.HoldPlayer(away, Level::Frames(0.4));
+  ASSERT_FALSE(player.IsImmortal()) << "the immortality ends";
+  ASSERT_FALSE(player.IsDead());
+  ASSERT_EQ(died, 1);
+  // The same call that was ignored above now takes effect.
+  player.Die();
+  EXPECT_TRUE(player.IsDead()) << "mortal again after the delay";
+  EXPECT_EQ(died, 2);
 }
 
 // A copy of the shipped content with one monster's vision changed.
